Several command-line tests judge a stamped picture by one or two pixels, or by a single row. A mark with the wrong height, a stray red pixel elsewhere, or a first "same.png" that is never stamped would still pass. For the lossless pictures in the same-name, overwrite-sources, linked-picture and scaled automatic tests, the whole picture should be checked: red exactly where the mark belongs and white around it, with a failure that says where it goes wrong. Percent placement also needs coverage for pictures of different sizes stamped in one run with two jobs.

These tests run the tool for real and then look at the pictures it writes, but they look at very little of them. In the same-name test, the 30 x 12 picture is judged by two pixels on row 6, where x = 15 has to be red and x = 14 has to be white. The 20 x 10 picture that keeps the name same.png is judged by its width alone, so nothing there shows that it carries a mark at all.

The other places have the same weakness. After the overwrite run and after stamping through the link, only pixel (0, 0) is compared with kRed. After the refused run, only pixel (0, 0) is compared with kPixelWhite, so damage anywhere else in the source would go unnoticed. The scaled test counts 10 red pixels on the last row, which fixes the mark's width and its contact with the bottom edge, but not the height of 7 that the verbose line announces.

The fixture's template is a 6 x 4 opaque red background and its pictures start out white. The expected content of a stamped lossless picture is therefore fully known: kRed inside one rectangle and kPixelWhite outside it. I can state that rectangle in each test and compare every pixel, rather than choosing more probes by hand. More probes would still leave gaps, and each of them would need its own comment to explain why it sits where it does.

I put the comparison in a local function, hasOnlyMark, which takes a Surface and a Rect. It returns a testing::AssertionResult rather than a bool, because a bare false would only say that something in the picture is wrong. With the result object, the failure names the first pixel that differs and whether it should be red or white. Computing a bounding box of the red pixels is another option, but a box says nothing about holes inside the mark or about other colours outside it.

Take a defect that draws the mark one row short on the 30 x 12 picture, covering rows 6 to 8 instead of 6 to 9. Under the present checks, pixel (15, 6) is red and pixel (14, 6) is white, so the test passes. With the rectangle {15, 6, 6, 4}, the scan reaches row 9 and reports that pixel (15, 9) is not red. Similarly, if the first same.png came out unstamped, its width would still be 20 and the test would pass today, whereas the new check stops at pixel (10, 5).

The scaled case works the same way. The 20 x 10 picture gets a 10 x 7 mark at the bottom right, so its rectangle is {10, 3, 10, 7}. A mark drawn only on the last row would satisfy the present count of 10, while the whole-picture check reports that pixel (10, 3) is not red. A correct picture has 10 red pixels on its last row under either check, so the new assertion covers what the count proves and I can replace the count without losing anything.

Two edge cases shape the function. A rectangle that reaches past the picture would otherwise have its outer part silently skipped, and a 0 x 0 picture would pass without one comparison. So the function first checks the rectangle's right and bottom edges against the picture's size and fails if they go beyond it. An empty rectangle contains no pixel, so it asks for a picture that is white all over, which is exactly what the refused overwrite run needs.

Exact colours only make sense for formats that keep them. PNG and BMP do, but JPEG and the GIF palette may shift red and white slightly. For that reason the GIF in the overwrite test keeps its tolerance of 240 on the red channel, and the function's comment limits it to the lossless formats. The JPEG in the scaled run likewise stays with the check on its verbose line.

Percent placement deserves a test of its own, because it depends on each picture's size, and a mix-up of sizes between files in one run is the kind of fault a single probe can hide. The same-name test already establishes that 50,50 puts the mark's top-left at half the width and half the height. From that, a 40 x 20 picture has its mark at (20, 10), a 16 x 30 one at (8, 15), and a 12 x 8 one at (6, 4). In the last picture the 6 x 4 mark ends exactly on the right and bottom edges, which makes it a useful boundary case. I run the three pictures together with --jobs 2.

The comment in the same-name test speaks of pixels 15 and 14, which no longer matches how the result is judged, so it has to give the two expected positions instead. The width checks of 20 and 30 stay, since hasOnlyMark only requires the mark to fit and does not fix the picture's size. Everything else the function needs is already available: Rect arrives through the surface header, and the tool itself does not change.

@@ -21,6 +21,24 @@
 constexpr Pixel kRed = test::kTemplateRed;
 
 using CliBatch = test::CliFolder;
+
+// Succeeds when `picture` is pure red inside `mark` and pure white everywhere else; a failure names
+// the first pixel that differs. An empty `mark` asks for a picture that is white all over. Colours
+// are compared exactly, so this is for the lossless formats, PNG and BMP.
+::testing::AssertionResult hasOnlyMark(const Surface& picture, Rect mark) {
+  if (mark.right() > picture.width() || mark.bottom() > picture.height())
+    return ::testing::AssertionFailure() << "the mark reaches past the " << picture.width() << " x "
+                                         << picture.height() << " picture";
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool inside = x >= mark.x && x < mark.right() && y >= mark.y && y < mark.bottom();
+      if (picture.pixel(x, y) != (inside ? kRed : kPixelWhite))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not " << (inside ? "red" : "white");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Of five inputs, one is missing and one is a truncated JPEG header, so three are saved. The run
 // prints counts but must not ask whether to view the detailed report.
@@ -61,17 +79,18 @@
   const std::string first = picture("same.png", 20, 10);
   const std::string later = picture("again/same.png", 30, 12);
   const std::string report = folder.file("report.txt");
-  // With --percent 50,50 on a 30 x 12 picture, the mark's top-left lands at (15, 6). Pixel 15 is
-  // red and pixel 14 is white. The trailing slash on --out is accepted.
+  // With --percent 50,50 the mark's top-left lands at (10, 5) on the 20 x 10 picture and at (15, 6)
+  // on the 30 x 12 one. The trailing slash on --out is accepted.
   const CliRun run = runCli("batch --template " + templatePath + " --percent 50,50 --out " + out +
                             "/ --report " + report + " " + first + " " + later);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(loadPictureFile(folder.file("out/same.png")).value().width(), 20);
+  const Surface kept = loadPictureFile(folder.file("out/same.png")).value();
+  EXPECT_EQ(kept.width(), 20);
+  EXPECT_TRUE(hasOnlyMark(kept, {10, 5, 6, 4}));
   // The first same.png keeps its name and its width of 20; the later one becomes "same (2)".
   const Surface result = loadPictureFile(folder.file("out/same (2).png")).value();
   EXPECT_EQ(result.width(), 30);
-  EXPECT_EQ(result.pixel(15, 6), kRed);
-  EXPECT_EQ(result.pixel(14, 6), kPixelWhite);
+  EXPECT_TRUE(hasOnlyMark(result, {15, 6, 6, 4}));
   const Bytes text = test::readBytes(report);
   EXPECT_NE(std::string(text.begin(), text.end()).find(later + " -> " + out + "/same (2).png"),
             std::string::npos);
@@ -88,10 +107,10 @@
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.out.find("2 listed pictures"), 13u) << refused.out;  // after "imbrino-cli: "
   EXPECT_NE(refused.out.find("--overwrite-sources"), std::string::npos);
-  EXPECT_EQ(loadPictureFile(a).value().pixel(0, 0), kPixelWhite);
+  EXPECT_TRUE(hasOnlyMark(loadPictureFile(a).value(), {}));  // no mark: still all white
 
   EXPECT_EQ(runCli(command + "--overwrite-sources " + a + " " + b).exitCode, 0);
-  EXPECT_EQ(loadPictureFile(a).value().pixel(0, 0), kRed);
+  EXPECT_TRUE(hasOnlyMark(loadPictureFile(a).value(), {0, 0, 6, 4}));
   // The GIF is rewritten red within what its palette keeps.
   EXPECT_GE(redOf(loadPictureFile(b).value().pixel(0, 0)), 240);
 }
@@ -157,7 +176,28 @@
   EXPECT_EQ(runCli("stamp --anchor top-left " + templatePath + " " + link + " " + link).exitCode,
             0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(loadPictureFile(target).value().pixel(0, 0), kRed);
+  EXPECT_TRUE(hasOnlyMark(loadPictureFile(target).value(), {0, 0, 6, 4}));
+}
+
+// Half of each picture's own width and height, with two jobs sharing the run.
+TEST_F(CliBatch, PercentPlacesTheMarkByEachPicturesOwnSize) {
+  const struct {
+    std::string name;
+    int width;
+    int height;
+    Rect mark;
+  } cases[] = {
+      {"wide.png", 40, 20, {20, 10, 6, 4}},
+      {"tall.png", 16, 30, {8, 15, 6, 4}},
+      {"tight.png", 12, 8, {6, 4, 6, 4}},  // the mark ends on the right and bottom edges
+  };
+  std::string inputs;
+  for (const auto& c : cases) inputs += " " + picture(c.name, c.width, c.height);
+  const CliRun run = runCli("batch --template " + templatePath +
+                            " --percent 50,50 --jobs 2 --out " + out + inputs);
+  ASSERT_EQ(run.exitCode, 0);
+  for (const auto& c : cases)
+    EXPECT_TRUE(hasOnlyMark(loadPictureFile(out + "/" + c.name).value(), c.mark)) << c.name;
 }
 
 TEST_F(CliBatch, ScaledAutomaticRunSaysWhereEachMarkWent) {
@@ -171,10 +211,8 @@
   // rounded). The 40 x 30 picture gets 20 x 13.
   EXPECT_NE(run.out.find("a.png: mark 10 x 7 at bottom-right"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("b.jpg: mark 20 x 13 at bottom-right"), std::string::npos) << run.out;
-  const Surface stamped = loadPictureFile(out + "/a.png").value();
-  const Pixel* bottom = stamped.row(stamped.height() - 1);
-  // Exactly 10 red pixels on the last row show the mark is 10 wide and flush with the bottom edge.
-  EXPECT_EQ(std::count(bottom, bottom + stamped.width(), kRed), 10);
+  // The 10 x 7 mark is flush with the right and bottom edges of the 20 x 10 picture.
+  EXPECT_TRUE(hasOnlyMark(loadPictureFile(out + "/a.png").value(), {10, 3, 10, 7}));
 
   // Each of these out-of-range or unknown option values exits with code 2.
   for (const char* bad : {"--scale 0", "--scale 101", "--scale-by diagonal", "--tile-gap 501",
